The enemy contact tests mostly exercise creatures that face right. The terrain table compares the walking step without its sign, the charge and aim cases all head right, and no case checks that an off-centre hit box changes sides when the walker turns around. A mistake that only affects left-facing enemies could therefore pass unnoticed. Please cover left-walking enemies for landing on floors and slopes, hitting a ceiling, being stomped or touched, charging and throwing. The terrain checks should also tell a leftward step from a rightward one. Existing expectations must stay at least as strict.

The terrain table runs one pass per row and ends by comparing `std::abs(e->StepX)` with `c.stepX`. The step starts at 4 for state 2 and at -4 for state 3, so the pass has a sign that matters. The absolute value discards it. A row that expects 4 accepts -4 just as well, which means a handler that reversed a walker instead of leaving it alone would satisfy the check.

The remedy is to compare `e->StepX` with `c.stepX` directly and to say at the field that the value is signed. Rows for state 2 keep their 4, because their step starts positive and a free way leaves it unchanged. Rows that expect a stop keep 0, since zero compares equal whatever its sign. No existing expectation has to be rewritten, and each one becomes at least as strict as before.

The signed check only pays off if some state 3 rows let the walker pass freely, so I want rows that expect -4. I choose a floor, the same floor 600 px away, the existing slope and a slow ceiling. These tiles span x 100 to 250, and the box of code 601 spans 125 to 215 whichever way it faces. Its centre x is 170 in both directions, so the heights carry over without a new derivation.

The slope shows this with numbers. Its top edge runs from (100, 280) to (250, 320), which gives 298.67 at x 170. Subtracting the 102 px from Y to the box bottom gives 196.67. Walking left must end at the same Y, with the fall speed set to 200, the vertical state at 0 and the step still -4. With the absolute value that last figure would have to be written as 4, and a step of +4 would pass too.

I leave out a left-walking row for the right stop. Symmetry with the left stop suggests what it should give, but the stops test individual corners of the box, and I would first want to confirm which corner that handler reads. The floor, slope and ceiling rows rest on the centre of the box and need no such assumption.

The test of the last landing places two floors, at 300 and at 290, and sends one enemy through without setting its state. I turn it into a loop over states 2 and 3 while the two tiles stay in place. Both runs must finish at 290 - 102, which is 188. The enemy is killed and freed at the end of each turn, so the next one starts alone from Y 200.

Code 601 cannot show whether the hit box follows the facing, because its box is centred in the 140 px picture. Code 623 can: its box lies 34 to 86 px into the picture. At the test position that is x 134 to 186 walking right and 154 to 206 walking left. A new test sets state 2, then 3, then 2 again, and checks the corners after each `UpdateHitQuad`. Going back to state 2 matters, because an enemy that stayed mirrored after turning would otherwise pass.

Corner values alone do not prove that the contact uses them, so a second test puts the hero beside that box. His quad is 40 px wide. At left 110 it covers 110 to 150 and overlaps only the right-facing box. At left 190 it covers 190 to 230 and overlaps only the left-facing one. The four combinations therefore give two touches and two misses, with a gap of 4 px in each miss.

In those four cases 623 is walking, and the stomp table already treats a touch from above in state 2 as a hurt. A touch must therefore leave the hero at 65 health with a speed of -10000/7, and a miss must leave him at 100 and 300. Checking the speed as well as the `Hurt` flag also rules out a stomp, which would give him a different bounce.

The stomp table gets more rows rather than a new test, since its loop already centres the hero on whatever box the state produces. For 601 walking left, a depth of 19 px is a stomp, a depth of 20 px is not, and a rising hero never stomps. For 602, 621 and 623 I add the walking direction that is missing and waiting state 9, and for 610 waiting state 8. The rule accepts both waiting states, so pinning only one of them per code would let a handler forget the other.

Charging and throwing need an enemy that already faces left when the decision is made. I do not want the tests to depend on whether `Think` turns the enemy before or after it looks for the hero. A small fixture helper therefore gives the enemy a waypoint 500 px to the left and runs one `Think` with `HeroAlive` false. The closing lines of the thrower test already think without a hero, so that is a supported situation. Calling `SetState(3)` by hand would be shorter, but it would skip the turn toward the waypoint, which is worth checking too.

For the charger, a hero at -100 has his centre 240 px left of the enemy's centre at 170, so he is in front and must start a charge. A hurt hero at the same place must not, nor must a hero at 300, who stands behind. I check `State` and `Charging` but leave `CurrentSpeed` alone, because whether it carries a sign for a left walker still has to be checked and the charge flag already gives the decision.

For the thrower, the hero at -20 is 160 px to the left, centre to centre. With the shot due, one `Think` takes the aim from 10 to 9. Moving him to 300 puts him behind, and `AimThrow` is declared to start the aim over in that case, so the timer must read 10. Once he is back in front with the aim run out, the throw must begin: the shot timer restarts and reads 99, the enemy leaves state 3, and it must still be mirrored. I avoid naming the number of the left attack state, because the header gives only the range 0 to 9.

All of this stays inside the test code and uses members that the enemy and hero headers declare publicly. `Make` and `Hero` keep their signatures, so the other cases build their objects as before. The new loops free their sprites at the end of each turn in the same way as the existing loops, so one case cannot touch the next.

@@ -34,6 +34,14 @@
     TObjectInfo o = EnemyObject(code, kX, kY, direction, 1, std::move(wps));
     o.RealParams.insert(o.RealParams.end(), {{"SuperSpeed", 2}, {"ShootPeriod", 100}, {"AimPeriod", 10}});
     return new TEnemy(W->Engine, W->AddObject(o));
+  }
+  // An enemy on its way to a waypoint 500 px to the left. Its first Think runs without the hero, so
+  // it has already turned left when a test places him.
+  TEnemy* MakeWalkingLeft(int32_t code) {
+    Form1->HeroAlive = false;
+    TEnemy* e = Make(code, {{kX - 500, kY, {}}});
+    e->Think();
+    return e;
   }
   // The hero with his quad: x from left to left + 40, bottom at the given height.
   TActor* Hero(float left, float bottom, double vy = 300) {
@@ -97,6 +105,53 @@
   }
 }
 
+// The box of code 623 lies off the centre of the picture, so its place shows which way the enemy
+// faces: x 134..186 walking right, 154..206 walking left.
+TEST_F(EnemyContactTest, WalkingStateTurnsTheHitBox) {
+  TEnemy* e = Make(623);
+  // Back to state 2 at the end: the mirroring has to be undone as well.
+  for (uint8_t state : {2, 3, 2}) {
+    e->SetState(state);
+    e->UpdateHitQuad();
+    const bool left = state == 3;
+    EXPECT_FLOAT_EQ(e->HitQuad.X1, left ? 206 : 134) << int{state};
+    EXPECT_FLOAT_EQ(e->HitQuad.X2, left ? 154 : 186) << int{state};
+    EXPECT_FLOAT_EQ(e->HitQuad.X3, left ? 154 : 186) << int{state};
+    EXPECT_FLOAT_EQ(e->HitQuad.X4, left ? 206 : 134) << int{state};
+  }
+}
+
+// The hero stands beside the same box: his 40 px from 110 reach only the box of an enemy walking
+// right, those from 190 only the box of one walking left.
+TEST_F(EnemyContactTest, TouchFollowsTheSideOfTheBox) {
+  struct Case {
+    const char* what;
+    uint8_t state;
+    float heroLeft;
+    bool touched;
+  } cases[] = {
+      {"walking right, hero on the left", 2, 110, true},
+      {"walking right, hero on the right", 2, 190, false},
+      {"walking left, hero on the left", 3, 110, false},
+      {"walking left, hero on the right", 3, 190, true},
+  };
+  for (const Case& c : cases) {
+    TEnemy* e = Make(623);
+    e->SetState(c.state);
+    e->UpdateHitQuad();
+    TActor* h = Hero(c.heroLeft, e->HitQuad.Y1 + 5);
+    e->TouchHero(FrameTime);
+    // A walking 623 cannot be stomped, so every touch hurts him.
+    EXPECT_EQ(e->Dying, 0) << c.what;
+    EXPECT_EQ(h->Hurt, c.touched) << c.what;
+    EXPECT_EQ(h->Health, c.touched ? 65 : 100) << c.what;
+    EXPECT_DOUBLE_EQ(h->VY, c.touched ? -10000.0 / 7 : 300) << c.what;
+    e->Kill();
+    h->Kill();
+    W->Engine->FreeDead();
+  }
+}
+
 // Runs one terrain pass per row. A landing lifts the enemy until its box bottom, 102 below Y,
 // meets the surface at the centre x: a floor at 300 gives 198, and the slope gives 280 + 70 * 40 /
 // 150 = 298.67 at x 170. It also cuts a fall of 2000 to 200 and sets the vertical state to 0; rows
@@ -115,7 +170,7 @@
     // -300 becomes 200. Y is set to the ceiling's lower edge, 212, so the box top ends at 222.
     double vyAfter;
     uint8_t vertical;
-    double stepX;        // from a gathered step of 4 (state 2) or -4 (state 3)
+    double stepX;        // signed, from a gathered step of 4 (state 2) or -4 (state 3)
   } cases[] = {
       {"floor", 1, QuadBox(100, 300, 150, 75), {}, 2000, 2, kX, 198, 200, 0, 4},
       {"floor while rising", 1, QuadBox(100, 300, 150, 75), {}, -10, 2, kX, kY, -10, 2, 4},
@@ -140,6 +195,11 @@
       {"ceiling, slow", 15, QuadBox(100, 100, 150, 112), {}, -150, 2, kX, 212, 150, 2, 4},
       {"ceiling while falling", 15, QuadBox(100, 100, 150, 112), {}, 150, 2, kX, kY, 150, 2, 4},
       {"wall and ceiling", 16, QuadBox(100, 100, 150, 112), QuadBox(50, 150, 78, 200), -150, 2, kX, 212, 150, 2, 0},
+      // The box of 601 is centred in the picture, so walking left changes no height, only the step.
+      {"floor walking left", 1, QuadBox(100, 300, 150, 75), {}, 2000, 3, kX, 198, 200, 0, -4},
+      {"floor 600 px away walking left", 1, QuadBox(100, 300, 150, 75), {}, 2000, 3, kX + 600, kY, 2000, 2, -4},
+      {"slope walking left", 2, TQuad{100, 280, 250, 320, 250, 375, 100, 375}, {}, 100, 3, kX, 298.6666667f - 102, 200, 0, -4},
+      {"ceiling walking left", 15, QuadBox(100, 100, 150, 112), {}, -150, 3, kX, 212, 150, 2, -4},
   };
   for (const Case& c : cases) {
     TEnemy* e = Make(601);
@@ -156,7 +216,7 @@
     EXPECT_NEAR(e->Y, c.y, 1e-3) << c.what;
     EXPECT_DOUBLE_EQ(e->VY, c.vyAfter) << c.what;
     EXPECT_EQ(e->VerticalState, c.vertical) << c.what;
-    EXPECT_DOUBLE_EQ(std::abs(e->StepX), c.stepX) << c.what;
+    EXPECT_DOUBLE_EQ(e->StepX, c.stepX) << c.what;
     e->Kill();
     t->Kill();
     // Without this, the tile of one row would still carry or stop the enemy of the next.
@@ -165,14 +225,20 @@
 }
 
 TEST_F(EnemyContactTest, TheLastLandingCounts) {
-  TEnemy* e = Make(601);
   Tile(1, QuadBox(100, 300, 150, 75), QuadBox(-900, -900, 1, 1), kX, 0);
   // The first floor alone would leave Y at 300 - 102 = 198; the second is visited afterwards and
   // replaces that with 188.
   Tile(1, QuadBox(100, 290, 150, 75), QuadBox(-900, -900, 1, 1), kX, 1);  // later in the list
-  e->UpdateHitQuad();
-  e->CheckTerrain(FrameTime);
-  EXPECT_FLOAT_EQ(e->Y, 290 - 102);
+  // Walking right, then left, over the same two floors.
+  for (uint8_t state : {2, 3}) {
+    TEnemy* e = Make(601);
+    e->SetState(state);
+    e->UpdateHitQuad();
+    e->CheckTerrain(FrameTime);
+    EXPECT_FLOAT_EQ(e->Y, 290 - 102) << int{state};
+    e->Kill();
+    W->Engine->FreeDead();
+  }
 }
 
 // A stomp needs a falling hero who is not climbing and whose bottom is less than 20 px below the
@@ -203,6 +269,20 @@
       {"621 waiting", 621, 8, 5, 300, false, false, true},
       {"623 walking", 623, 2, 5, 300, false, false, false},
       {"623 waiting", 623, 8, 5, 300, false, false, true},
+      // The same rules with the box mirrored by walking left.
+      {"601 walking right", 601, 2, 5, 300, false, false, true},
+      {"601 walking left", 601, 3, 5, 300, false, false, true},
+      {"601 walking left, 19 px deep", 601, 3, 19, 300, false, false, true},
+      {"601 walking left, 20 px deep", 601, 3, 20, 300, false, false, false},
+      {"601 walking left, rising", 601, 3, 5, -10, false, false, false},
+      // The other walking direction and the other waiting state of the codes that have to wait.
+      {"602 walking left", 602, 3, 5, 300, false, false, false},
+      {"602 waiting in state 9", 602, 9, 5, 300, false, false, true},
+      {"610 waiting in state 8", 610, 8, 5, 300, false, false, true},
+      {"621 walking right", 621, 2, 5, 300, false, false, false},
+      {"621 waiting in state 9", 621, 9, 5, 300, false, false, true},
+      {"623 walking left", 623, 3, 5, 300, false, false, false},
+      {"623 waiting in state 9", 623, 9, 5, 300, false, false, true},
   };
   for (const Case& c : cases) {
     TEnemy* e = Make(c.code);
@@ -324,4 +404,48 @@
   EXPECT_EQ(alone->AimTimer, 10);
 }
 
+// Walking left, front and back change places: the hero at -100 is in front, 240 px from centre to
+// centre, and the one at 300 is behind.
+TEST_F(EnemyContactTest, ChargerWalkingLeftRunsAtAHeroOnItsLeft) {
+  struct Case {
+    float heroX;
+    bool hurt;
+    bool charges;
+  } cases[] = {{-100, false, true}, {-100, true, false}, {300, false, false}};
+  for (const Case& c : cases) {
+    TEnemy* e = MakeWalkingLeft(604);
+    EXPECT_EQ(e->State, 3);
+    EXPECT_EQ(e->Charging, 0);
+    TActor* h = Hero(c.heroX, kY + 105);
+    h->Hurt = c.hurt;
+    e->Think();
+    EXPECT_EQ(e->State, 3);
+    EXPECT_EQ(e->Charging != 0, c.charges) << c.heroX << (c.hurt ? " hurt" : "");
+    e->Kill();
+    h->Kill();
+    W->Engine->FreeDead();
+  }
+}
+
+TEST_F(EnemyContactTest, ThrowerWalkingLeftAimsOnlyToItsLeft) {
+  TEnemy* e = MakeWalkingLeft(603);
+  EXPECT_EQ(e->State, 3);
+  TActor* h = Hero(-20, kY + 105);  // 160 px to the left, from centre to centre
+  e->ShootTimer = -1;
+  e->Think();
+  EXPECT_EQ(e->State, 3);
+  EXPECT_NEAR(e->AimTimer, 9, 1e-5);
+  h->SetX(300);  // behind it now, so the aim starts over
+  e->Think();
+  EXPECT_EQ(e->State, 3);
+  EXPECT_EQ(e->AimTimer, 10);
+  h->SetX(-20);
+  e->AimTimer = -1;
+  e->Think();
+  // The attack has begun and still faces left.
+  EXPECT_NE(e->State, 3);
+  EXPECT_NE(e->MirrorX, 0);
+  EXPECT_NEAR(e->ShootTimer, 99, 1e-5);
+}
+
 }  // namespace
